The nickname box refuses blocked characters and words only when they are typed in plain ASCII. A fullwidth underscore, a blocked word in fullwidth letters, or a name made of an ideographic space, a zero width space or a Hangul filler passes the local test and goes on to the backend check. Players can therefore carry names that look refused or look blank. The box should refuse such names with the toast a blocked name already gets. An accepted name must still be sent exactly as typed, and `ContainsBlocked` must keep its present results for its other callers.

The local test for a blocked nickname is one line: `isContainsBlockedStrs` hands the typed text and `blockedStrs` to `ContainsBlocked`. That function is a plain substring search in which case counts, as its comment says. It compares bytes, so it finds a blocked entry only if the typed text holds exactly the same bytes.

The entries in `BlockedStrings` are ASCII: the rows of characters hold the underscore, the punctuation marks and the plain space. Unicode has a second copy of the printable ASCII characters, the fullwidth forms from U+FF01 to U+FF5E, which an East Asian input method can produce with an ordinary key press. They look almost the same as the ASCII ones, but they are three bytes each in UTF-8 and share none of those bytes with the entry they resemble.

The plain space has the same problem. It is in the list, so a name with a space is refused, but the ideographic space, the no-break space, the zero width space and the Hangul filler are different characters that the list does not know. A name made only of Hangul fillers is not an empty string either, so it probably reaches the backend check and, if free, becomes a name that nobody can read in the account panel or on a leaderboard.

Take "Bob＿1", with a fullwidth underscore, as an example. Its bytes after "Bob" are EF BC BF and then 31. Today the search for "_" looks for the byte 5F, does not find it, and `isContainsBlockedStrs` answers false. With the change, the three bytes decode to U+FF3F, subtracting FEE0 gives 5F, the text searched becomes "Bob_1", and the answer is true.

A single Hangul filler is the second example. Its bytes E3 85 A4 decode to U+3164. Today no entry matches and the answer is false. In the new code U+3164 is in the table of blanks, so it is read as a plain space, the entry " " matches, and the name is refused like a name containing an ordinary space. A Korean name written in normal syllables contains neither kind of character, so its folded form equals the original and its answer does not change.

I could add the fullwidth forms to `BlockedStrings` instead, but that scales badly. Each word would need its fullwidth spelling, and a spelling that mixes both widths would still pass. The header also states that the list has 63 strings, and other code calls the same function. Folding the typed text to a plain form and searching that form covers mixed spellings with the list as it stands.

The next question is where the folding belongs. `InputText.cpp` calls `ContainsBlocked` with `BlockedStrings()` for its own text, and `NicknameWindowTest.cpp` checks the function's answers directly. The header describes it as a plain substring test. I therefore leave its behaviour alone and fold in `isContainsBlockedStrs`, which is the nickname box's own question. The comment in `ContainsBlocked` should say that it folds nothing, so that nobody assumes otherwise.

I search the text as typed first and its folded form second. For ASCII entries the second search alone would be enough, because folding copies ASCII printable characters unchanged. But `blockedStrs` is a public member, and a caller could add an entry that itself contains a fullwidth character. Keeping the first search guarantees that a name refused today is still refused.

The folding needs a small UTF-8 reader, because the characters concerned take two or three bytes. `DecodeAt` reads the sequence length from the lead byte, checks that enough bytes remain and that each following byte is a continuation byte, and assembles the code point. For malformed input it answers a length of 1 and U+FFFD, which has no plain form. That byte is then copied as it is, the loop always advances, and a truncated sequence at the end of the text cannot cause a read past it.

Blanks become a space and are not dropped. Dropping them would let a name with a zero width space in it pass whenever the remaining letters are harmless, and such a name looks identical to another player's name. A space is already refused, so turning each blank into one gives the right answer without a new rule. It also keeps the outcome consistent: such a name is refused as blocked, exactly as a name made of one ordinary space is by the present list.

I deliberately keep the zero width joiner and non-joiner out of the table, which is why the range starting at U+2000 stops at U+200B. The joiner holds composed emoji together and the non-joiner is part of normal Persian spelling, so refusing them would reject names that are legitimate. The table entry deserves a comment saying so, because the range otherwise looks as if it ended two characters early.

The folded form serves the search only. `Set_nickname` receives the name as typed and passes that same `str` to `IsDuplicateNickname` and later to `Put_nickname`. If the folded form were sent instead, a player who typed a harmless name in fullwidth letters would silently get a different one. I record this next to the existing remark about `str`, since that is where someone might be tempted to swap the two.

There is one visible consequence beyond disguised words. A fullwidth exclamation mark is now refused, because "!" is in the list. That follows from the rule the list already expresses, and the player gets the same toast as for the ASCII mark. A name already held by an account is probably unaffected until the player types a new one, since this test only judges the end of an edit.

The offset arithmetic can be pinned at compile time: both ends of the fullwidth range must map to "!" and "~", and the non-joiner must have no plain form. Tests of the box should check that "Bob＿1" and a lone U+3164 are refused, that a blocked word mixing both widths is refused, that fullwidth "Bob" is accepted and reaches the backend check unfolded, and that a text ending in a cut-off sequence is handled. The existing cases for `ContainsBlocked` should stay as they are, because that function's answers do not move.

@@ -4,8 +4,14 @@
  * come first and end in ResetNickName, then Set_nickname asks the backend whether the name is
  * taken, and Put_nickname passes a free one to Dialog_nickname::Commit. isBusy_ and
  * Dialog_nickname::isCommit keep a second edit from starting another round meanwhile.
+ *
+ * The blocked strings are searched in the name as typed and in its plain form, where fullwidth
+ * characters and the many Unicode blanks are read as the ASCII characters they look like. The
+ * plain form serves that search only: the backend gets the name as typed.
  */
 #include "accounts/Inputbox.h"
+
+#include <cstddef>
 
 #include "accounts/Dialog_nickname.h"
 #include "accounts/zavod_nickname.h"
@@ -21,6 +27,95 @@
 
 constexpr const char* kNegative = "negative";
 
+// The fullwidth forms repeat the printable ASCII characters "!" to "~" in the same order, at a
+// fixed distance.
+constexpr char32_t kFullwidthFirst = 0xFF01;
+constexpr char32_t kFullwidthLast = 0xFF5E;
+constexpr char32_t kFullwidthOffset = 0xFEE0;
+
+// What DecodeAt answers for a byte that starts no valid sequence; it has no plain form.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters other than the plain space that show as a gap or as nothing at all.
+constexpr CodeRange kBlanks[] = {
+    {0x0009, 0x000D},  // tab and the line breaks
+    {0x00A0, 0x00A0},  // no-break space
+    {0x115F, 0x1160},  // Hangul Jamo fillers
+    // The spaces of fixed width and the zero width space. The non-joiner and the joiner that
+    // follow stay allowed: Persian spelling and composed emoji need them.
+    {0x2000, 0x200B},
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // mathematical space and word joiner
+    {0x2800, 0x2800},  // empty Braille pattern
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+};
+
+// The ASCII character that `code` is read as, or '\0' when it stands for itself.
+constexpr char PlainCharOf(char32_t code) {
+    if (code >= kFullwidthFirst && code <= kFullwidthLast) return static_cast<char>(code - kFullwidthOffset);
+    for (const CodeRange& r : kBlanks)
+        if (code >= r.first && code <= r.last) return ' ';
+    return '\0';
+}
+static_assert(PlainCharOf(kFullwidthFirst) == '!' && PlainCharOf(kFullwidthLast) == '~');
+static_assert(PlainCharOf(0x200B) == ' ' && PlainCharOf(0x200C) == '\0');
+
+// Reads the UTF-8 sequence that starts at `at` into `code` and answers its length in bytes. A
+// malformed or cut-off sequence answers 1 and kMalformed, so a caller always moves on.
+std::size_t DecodeAt(std::string_view str, std::size_t at, char32_t& code) {
+    const auto lead = static_cast<unsigned char>(str[at]);
+    code = kMalformed;
+    std::size_t length = 1;
+    char32_t value = lead;
+    if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        value = lead & 0x07;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        value = lead & 0x0F;
+    } else if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        value = lead & 0x1F;
+    } else if (lead >= 0x80) {
+        return 1;
+    }
+    if (str.size() - at < length) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(str[at + i]);
+        if ((next & 0xC0) != 0x80) return 1;
+        value = (value << 6) | (next & 0x3F);
+    }
+    code = value;
+    return length;
+}
+
+// `str` with its fullwidth characters and blanks replaced by the ASCII characters they are read
+// as; everything else, malformed bytes included, is copied.
+std::string PlainForm(std::string_view str) {
+    std::string plain;
+    plain.reserve(str.size());
+    for (std::size_t at = 0; at < str.size();) {
+        char32_t code = 0;
+        const std::size_t length = DecodeAt(str, at, code);
+        if (const char c = PlainCharOf(code))
+            plain += c;
+        else
+            plain.append(str.substr(at, length));
+        at += length;
+    }
+    return plain;
+}
+
 engine::ui::Text* LabelAt(engine::GameObject& from, const char* path) {
     engine::GameObject* o = engine::Get(from, path);
     return o ? o->GetComponent<engine::ui::Text>() : nullptr;
@@ -29,6 +124,8 @@
 }  // namespace
 
 std::vector<std::string> Inputbox::BlockedStrings() {
+    // ASCII entries are enough: isContainsBlockedStrs also searches the plain form of a name, so
+    // the fullwidth spelling of an entry and the other blanks need no entries of their own.
     return {// characters
             "`", "~", "_", "'", "$", "!", "@", "#", "%", "^", "&", "*", "(", ")", "-", "+", "=", "[", "]",
             "{", "}", ":", ";", ",", ".", "/", "?", " ",
@@ -116,14 +213,16 @@
 
 bool Inputbox::ContainsBlocked(const std::string& str, const std::vector<std::string>& blocked) {
     // A plain substring search in which case counts: "class" is refused because it contains "ass",
-    // and "Ass" needs its own entry in the list. An empty entry would match every name.
+    // and "Ass" needs its own entry in the list. An empty entry would match every name. Nothing
+    // is folded here: a fullwidth "_" does not match "_" unless the caller passes the plain form.
     for (const std::string& b : blocked)
         if (str.find(b) != std::string::npos) return true;
     return false;
 }
 
 bool Inputbox::isContainsBlockedStrs(const std::string& str) const {
-    return ContainsBlocked(str, blockedStrs);
+    // The name as typed comes first, so an entry that is not ASCII itself still matches.
+    return ContainsBlocked(str, blockedStrs) || ContainsBlocked(PlainForm(str), blockedStrs);
 }
 
 void Inputbox::ResetNickName(std::string_view reset_type) {
@@ -144,7 +243,8 @@
     // The box may go while the backend answers: after each wait only the handle is used.
     engine::Ref<Inputbox> self(this);
     // Set before the first wait and cleared after the commit, so it spans the whole round. `str`
-    // is taken by value because the caller's reference need not outlive the wait.
+    // is taken by value because the caller's reference need not outlive the wait. It is the name
+    // as typed, not its plain form: the player gets the characters that were entered.
     isBusy_ = true;
     engine::Task<bool> check = zavod_nickname::IsDuplicateNickname(str);
     const bool taken = co_await std::move(check);
